Rewriting the weapon table golden through TAVRO_GOLDEN_NOVO can destroy a good reference: the file is overwritten even when an earlier check of the same test has failed, and a failed write leaves it truncated. A run that goes wrong must leave the existing golden untouched and say why.

When TAVRO_GOLDEN_NOVO is set, the test opens the golden with QIODevice::WriteOnly, which empties the file at once, and then writes the dump without looking at the result of write. Nothing asks whether the test has already failed by then. The cell checks that run earlier are probably EXPECT_* ones, which record a failure and carry on, so a table already known to be wrong can still reach this block and become the new reference.

Suppose an earlier check fails because a price comes out as "20.50". Today the wrong dump replaces the golden and the final comparison passes, because it reads back the text just written. The run is still red, but the next run without the variable compares against the wrong price. With the new lines, ASSERT_FALSE(HasFailure()) ends the test before the file is opened, and its message says that the golden was kept. As a second case, suppose write returns -1 on a full disk. Today that value is dropped and the golden has already been emptied. With the new lines, -1 differs from texto.size(), the test stops, and the old file is still there.

I choose QSaveFile rather than only checking the result of write on a QFile, because by the time such a check fails the old content is already gone. QSaveFile writes to a temporary file and replaces the target only in commit(), and leaving the block through a failed ASSERT discards the temporary file. commit() also reports errors that appear only when buffered data is flushed, so it needs its own assertion. I prefer an assertion on HasFailure() to an extra condition in the if, since silently skipping the rewrite would puzzle whoever has set the variable.

The comment about the inner QFile flushing at the end of its block no longer holds, so it has to describe the new guarantee instead. The read-back and the comparison stay as they are: a successful rewrite is still compared with the dump, and a run without the variable never enters this block. The class needs its own include, and it belongs to the same Qt module as QFile.

@@ -7,6 +7,7 @@
 #include "Campanha.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace Descricoes;
@@ -107,12 +108,16 @@
     const QString dump = Dump(t);
     const QString caminho = QStringLiteral(REFERENCE_GOLDEN "/comparacao-armas.txt");
     // With this variable set the golden is written from the current output, so the comparison
-    // below then passes; look at the file's difference before keeping it. The inner QFile closes
-    // at the end of its block, which flushes the text before it is read back.
+    // below then passes; look at the file's difference before keeping it. A table that failed a
+    // check above is not written, and commit() replaces the file only with the whole text, so a
+    // run that goes wrong leaves the old golden as it was.
     if (qEnvironmentVariableIsSet("TAVRO_GOLDEN_NOVO")) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dump.toUtf8());
+        ASSERT_FALSE(HasFailure()) << "golden kept: an earlier check of this test failed";
+        const QByteArray texto = dump.toUtf8();
+        QSaveFile novo(caminho);
+        ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << novo.errorString().toStdString();
+        ASSERT_EQ(novo.write(texto), texto.size()) << novo.errorString().toStdString();
+        ASSERT_TRUE(novo.commit()) << novo.errorString().toStdString();
     }
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
